The replace tests run their jobs with the widest options only: any file, any case, inside words, default buffers. A replace that ignored the user's match case, whole word, file type, name or sub folder choice would change text the user meant to keep, and no test here would fail. Please cover those options on disk, and match case, whole word and file type for open editors. Also cover stopping after the current file, and runs with several workers and small buffers. Where the log already states the totals, the returned totals should be compared in full.

ReplaceJob fills in a filter without extensions, which admits every file, and it leaves contentMatchCase and contentWholeWord at their default of false. That is the widest replace a user can ask for, and the tests run it as it is. They show that replacing works, but they do not show that it stops where the user's options say it must.

This gap matters more in replace mode than in a plain search. A search that ignores the whole word option prints some lines too many. A replace that ignores it rewrites a word the user wanted to keep, possibly in many files at once. The options therefore deserve tests that look at the files afterwards, and not only at the log.

Take a file holding "old Old older\n" and a replacement of "old" by "new". With the wide job all three places change and the result is "new new newer\n". With whole word set it must be "new new older\n", and with match case set it must be "new Old newer\n". With both set only the first word changes, which gives "new Old older\n". If the worker dropped one of these flags today, the present tests would still pass, because they never set it.

I put these cases into one table over one small tree. Each row narrows the criteria in one way and states the content of all four files afterwards. Writing out every file, including the ones that stay as they were, is the point of the test, since a wrong replace shows up in a file nobody thought to check. The file type row uses an upper-case extension and the name row an upper-case name, because SearchFileFilter and nameCriteria are both documented as ignoring case.

The rows also check matchTotal and filesWithMatches. I leave filesSearched out of this table on purpose. Whether a file rejected by its name or its extension still counts as searched is not something I can derive from the declarations, and a guess in a test would be worse than no check.

To compare a whole tree I want a helper that returns the relative path and content of each file under the root. It also takes over the two places that collect file names to prove that no temporary file stays behind. A leftover temporary would appear as an additional entry, so that check is kept, and the contents are now compared along with the names. The map is ordered, so the explicit sort is no longer needed.

The totals have a similar weakness. The first test compares the whole log, including 3 matches in 1 out of 2 files, but from the returned SearchTotals it reads only matchTotal. If filesWithMatches came back as 2, that test would still pass, although the header promises that the summary line and the totals say the same. The test with the failing write has the same gap: it reads writeFailures, while the numbers 2, 1 and 2 are checked only as log text.

I prefer a helper that turns the totals into one short text over a function with five separate EXPECT lines. A failure is then reported at the line of the calling test, and it shows all the counts together. For the first test the expected text is "searched 2, with matches 1, replaced 3, failed 0", and an aborted run has a further word at its end. I use it only where the log or the input already fixes every number.

Stopping has two stages, and the present test covers the stop at once, requested after a.c is finished. The gentler request, a single Abort, should let the current file finish and then stop. I make that request from the first result line of a file with two matches. Both lines of a.c must then be replaced, b.c must stay "old\n", and Abort must return false because nothing was requested before. In both stop tests I also check aborted and the start of the summary, but not the number of files searched, since the worker pool probably makes that a less obvious number.

SearchThread also has a worker count and limits for its read buffer and waiting output, and the header says that the log reads as if one file were searched after the other. That promise should hold for replacing too. I run the same sixteen files under four settings and compare the files, the counts and the complete log with those of the first run.

The input for that test is built so that the small buffers matter. In the first line of file number i the text starts at offset 50 + i, so in files 12 and 13 it starts at 62 and 63 and lies across the first 64-byte boundary. The replacement "renewed" is longer than "old", so later positions move as well. Each file has 60 matches, and its result lines come to far more than the 128 bytes allowed by the smallest setting. With 960 matches in total, one lost at a boundary changes the counts as well as the files.

Open documents go to the editor and not to the file, so the options need their own check there. The editor text "Old older\nold cold\n" gives 4, 3, 2 or 1 replacements, depending on match case and whole word. In each case the file on disk must keep its content, and the editor must receive a single edit. Two more situations belong here: a document whose file type is not admitted must not be asked for at all, and a document without the text must receive no edit even though its file on disk has a match.

FakeDocuments can be stricter too. Its loop replaces from the last range to the first and relies on ascending ranges, but it never checks that. If the ranges arrived out of order, the text would be garbled and the failure would point at the result instead of the cause. Checking that each range starts at or after the end of the previous one, and that the last one ends inside the text, turns the documented contract into a direct failure. These checks may run on the search thread, which GoogleTest supports on platforms with pthreads.

None of this needs a change in the program. The new expectations rest on the declared meaning of the criteria, the limits and Abort, and on log texts that are already fixed. The small buffer test is the one I would watch most closely, because it depends on the read buffer accepting 64 bytes. The header says that tests make these limits small, so I take that as supported.

@@ -45,8 +45,32 @@
   job.criteria.replaceMode = true;
   job.criteria.contentCriteria = std::move(what);
   job.criteria.contentReplace = std::move(with);
+  // A wide job: files of any name and type in the whole tree, ignoring case, also inside words. A
+  // test that wants less narrows the criteria afterwards.
   job.criteria.filter = {"All files", ""};
   return job;
+}
+
+// Paths relative to the root of a tree, each with the content of its file.
+using FileContents = std::map<std::string, std::string>;
+
+// Reads every file of the tree. A temporary file left behind would be an additional entry, so a
+// comparison with the expected files finds it too.
+FileContents ReadAll(const TempTree& t) {
+  FileContents all;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(t.root())) {
+    if (e.is_directory()) continue;
+    const std::string rel = e.path().lexically_relative(t.root()).string();
+    all[rel] = t.Read(rel);
+  }
+  return all;
+}
+
+// All totals as one text, so that a single check compares them and a failure shows them together.
+std::string Counts(const SearchTotals& totals) {
+  return "searched " + std::to_string(totals.filesSearched) + ", with matches " +
+         std::to_string(totals.filesWithMatches) + ", replaced " + std::to_string(totals.matchTotal) + ", failed " +
+         std::to_string(totals.writeFailures) + (totals.aborted ? ", aborted" : "");
 }
 
 TEST(ReplaceInFiles, RewritesKeepingLineEndsAndLogsEachReplacement) {
@@ -68,7 +92,7 @@
             "   a.c:2:7        > fresh(fresh);\n"
             "Replaced 3 matches in \"a.c\"\n\n"
             "Completed search replaced a total of 3 matches in 1 out of the 2 files searched\n");
-  EXPECT_EQ(totals.matchTotal, 3);
+  EXPECT_EQ(Counts(totals), "searched 2, with matches 1, replaced 3, failed 0");
   struct stat after;
   ASSERT_EQ(stat(t.Path("b.c").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);  // a file without the text is not rewritten
@@ -79,7 +103,9 @@
   t.Write("a.txt", "a\nx a\na\n");
   RecordingSink sink;
   SearchThread thread(sink);
-  thread.Run(ReplaceJob(t.root(), "a", "a\na"));
+  const SearchTotals totals = thread.Run(ReplaceJob(t.root(), "a", "a\na"));
+  // Six would mean that the replacements were searched as well.
+  EXPECT_EQ(Counts(totals), "searched 1, with matches 1, replaced 3, failed 0");
   EXPECT_EQ(t.Read("a.txt"), "a\na\nx a\na\na\na\n");
   // Lines and columns are those of the rewritten file, where the replacement starts.
   EXPECT_THAT(sink.Logged(), HasSubstr("   a.txt:1:1        > a\n   a.txt:3:3        > x a\n   a.txt:5:1        > a\n"));
@@ -106,14 +132,9 @@
   // The failed file still counts as searched, but neither its match nor the file itself goes into
   // the replaced totals: only the two hits of b.c remain.
   EXPECT_THAT(log, HasSubstr("replaced a total of 2 matches in 1 out of the 2 files searched"));
-  EXPECT_EQ(totals.writeFailures, 1);
+  EXPECT_EQ(Counts(totals), "searched 2, with matches 1, replaced 2, failed 1");
   // No temporary file is left behind.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(t.root())) names.push_back(e.path().filename());
-  // A directory iterator gives its entries in no fixed order, so the names are sorted before they
-  // are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.c", "b.c"}));
+  EXPECT_EQ(ReadAll(t), (FileContents{{"a.c", "old\n"}, {"b.c", "new new\n"}}));
 }
 
 TEST(ReplaceInFiles, BinaryFilesAndLinksAreNotRewritten) {
@@ -152,9 +173,37 @@
       thread.Abort();
     }
   };
-  thread.Run(ReplaceJob(t.root(), "old", "new"));
+  const SearchTotals totals = thread.Run(ReplaceJob(t.root(), "old", "new"));
   EXPECT_EQ(t.Read("a.c"), "new\n");
   EXPECT_EQ(t.Read("b.c"), "old\n");
+  EXPECT_TRUE(totals.aborted);
+  EXPECT_EQ(totals.matchTotal, 1);
+  EXPECT_THAT(sink.Logged(), HasSubstr("Aborted search replaced a total of 1 match in 1 out of the "));
+}
+
+TEST(ReplaceInFiles, StopAfterTheFileLetsThatFileFinish) {
+  TempTree t;
+  t.Write("a.c", "old\nold\n");
+  t.Write("b.c", "old\n");
+  RecordingSink sink;
+  SearchThread thread(sink);
+  // One Abort only, asked for at the first result line, when a.c is not yet rewritten. A second
+  // call would stop inside the file, so the flag keeps the hook from making it.
+  bool asked = false;
+  sink.onLog = [&](const std::string& text) {
+    if (!asked && text.starts_with("   a.c:")) {
+      asked = true;
+      EXPECT_FALSE(thread.Abort());  // no stop was asked for before
+    }
+  };
+  const SearchTotals totals = thread.Run(ReplaceJob(t.root(), "old", "new"));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(ReadAll(t), (FileContents{{"a.c", "new\nnew\n"}, {"b.c", "old\n"}}));
+  EXPECT_TRUE(totals.aborted);
+  EXPECT_EQ(totals.matchTotal, 2);
+  EXPECT_EQ(totals.writeFailures, 0);
+  EXPECT_THAT(sink.Logged(), HasSubstr("Replaced 2 matches in \"a.c\""));
+  EXPECT_THAT(sink.Logged(), HasSubstr("Aborted search replaced a total of 2 matches in 1 out of the "));
 }
 
 
@@ -236,9 +285,7 @@
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 12345u);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(t.root())) names.push_back(e.path().filename());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.c"}));  // no temporary file left
+  EXPECT_EQ(ReadAll(t), (FileContents{{"a.c", "old\n"}}));  // no temporary file left
 }
 
 TEST(ReplaceInFiles, AHardLinkedFileIsSkippedWithTheReason) {
@@ -312,11 +359,114 @@
   SearchThread thread(sink);
   const SearchTotals totals = thread.Run(ReplaceJob(t.root(), "old", "new"));
   const long grown = MaxRssKiB() - before;
-  EXPECT_EQ(totals.matchTotal, 21);
+  EXPECT_EQ(Counts(totals), "searched 1, with matches 1, replaced 21, failed 0");
   // The whole file and a copy would be 128 MiB; a few buffers are enough.
   EXPECT_LT(grown, 32 * 1024) << "KiB";
   EXPECT_EQ(std::filesystem::file_size(t.Path("big.txt")), lines * 32);
   EXPECT_THAT(sink.Logged(), HasSubstr("   big.txt:100008:1   > new 456789 abcdefghijklmnopqrst\n"));
+}
+
+TEST(ReplaceInFiles, TheOptionsDecideWhatIsReplaced) {
+  const FileContents before = {
+      {"Main.c", "old Old older\n"},
+      {"notes.txt", "Old\n"},
+      {"other.c", "old\n"},
+      {"sub/deep/main.c", "cold old\n"},
+  };
+  // Each case narrows the wide job in its own way and gives all four files as they must be
+  // afterwards, those that stay as they were included.
+  const struct Case {
+    const char* name;
+    void (*narrow)(SearchCriteria& criteria);
+    FileContents after;
+    int matches;
+    int files;  // with matches
+  } cases[] = {
+      {"wide", [](SearchCriteria&) {},
+       {{"Main.c", "new new newer\n"}, {"notes.txt", "new\n"}, {"other.c", "new\n"}, {"sub/deep/main.c", "cnew new\n"}},
+       7, 4},
+      {"match case", [](SearchCriteria& criteria) { criteria.contentMatchCase = true; },
+       {{"Main.c", "new Old newer\n"}, {"notes.txt", "Old\n"}, {"other.c", "new\n"}, {"sub/deep/main.c", "cnew new\n"}},
+       5, 3},
+      {"whole word", [](SearchCriteria& criteria) { criteria.contentWholeWord = true; },
+       {{"Main.c", "new new older\n"}, {"notes.txt", "new\n"}, {"other.c", "new\n"}, {"sub/deep/main.c", "cold new\n"}},
+       5, 4},
+      {"match case and whole word",
+       [](SearchCriteria& criteria) { criteria.contentMatchCase = criteria.contentWholeWord = true; },
+       {{"Main.c", "new Old older\n"}, {"notes.txt", "Old\n"}, {"other.c", "new\n"}, {"sub/deep/main.c", "cold new\n"}},
+       3, 3},
+      // The extensions of a filter are compared without regard to case.
+      {"file type", [](SearchCriteria& criteria) { criteria.filter = {"C files", "h, C"}; },
+       {{"Main.c", "new new newer\n"}, {"notes.txt", "Old\n"}, {"other.c", "new\n"}, {"sub/deep/main.c", "cnew new\n"}},
+       6, 3},
+      // So is the file name.
+      {"file name", [](SearchCriteria& criteria) { criteria.nameCriteria = "MAIN.C"; },
+       {{"Main.c", "new new newer\n"}, {"notes.txt", "Old\n"}, {"other.c", "old\n"}, {"sub/deep/main.c", "cnew new\n"}},
+       5, 2},
+      {"no sub folders", [](SearchCriteria& criteria) { criteria.subDirs = false; },
+       {{"Main.c", "new new newer\n"}, {"notes.txt", "new\n"}, {"other.c", "new\n"}, {"sub/deep/main.c", "cold old\n"}},
+       5, 3},
+  };
+  for (const Case& c : cases) {
+    TempTree t;
+    for (const auto& [path, content] : before) t.Write(path, content);
+    RecordingSink sink;
+    SearchThread thread(sink);
+    SearchJob job = ReplaceJob(t.root(), "old", "new");
+    c.narrow(job.criteria);
+    const SearchTotals totals = thread.Run(job);
+    EXPECT_EQ(ReadAll(t), c.after) << c.name;
+    EXPECT_EQ(totals.matchTotal, c.matches) << c.name;
+    EXPECT_EQ(totals.filesWithMatches, c.files) << c.name;
+    EXPECT_EQ(totals.writeFailures, 0) << c.name;
+  }
+}
+
+TEST(ReplaceInFiles, WorkersAndBufferSizesDoNotChangeTheResult) {
+  // In the first line of file i the text starts at offset 50 + i, so in files 12 and 13 it lies
+  // across the first 64-byte boundary. The replacement is longer, so what follows it moves.
+  FileContents before, after;
+  int matches = 0;
+  for (int i = 0; i < 16; ++i) {
+    const std::string name = "f" + std::to_string(100 + i) + ".c";
+    for (int line = 0; line < 60; ++line) {
+      const std::string pad(static_cast<std::size_t>((50 + i + line * 7) % 97), '.');
+      before[name] += pad + "old;\n";
+      after[name] += pad + "renewed;\n";
+      ++matches;
+    }
+  }
+  const struct Setting {
+    const char* name;
+    int workers;
+    SearchThread::Limits limits;
+  } settings[] = {
+      {"one worker", 1, {}},
+      {"four workers", 4, {}},
+      {"one worker, small blocks", 1, {.block = 64}},
+      {"four workers, all small", 4, {.block = 64, .jobOutput = 128, .totalOutput = 512}},
+  };
+  // One tree for all runs, because the log names its root; the files are written anew each time.
+  TempTree t;
+  std::string firstLog;
+  for (const Setting& s : settings) {
+    for (const auto& [path, content] : before) t.Write(path, content);
+    RecordingSink sink;
+    SearchThread thread(sink);
+    thread.SetWorkerCount(s.workers);
+    thread.SetLimits(s.limits);
+    const SearchTotals totals = thread.Run(ReplaceJob(t.root(), "old", "renewed"));
+    // Not EXPECT_EQ, which would print all the files.
+    EXPECT_TRUE(ReadAll(t) == after) << s.name;
+    EXPECT_EQ(Counts(totals), "searched 16, with matches 16, replaced " + std::to_string(matches) + ", failed 0")
+        << s.name;
+    if (firstLog.empty()) {
+      firstLog = sink.Logged();
+      EXPECT_THAT(firstLog, HasSubstr("Completed search replaced a total of " + std::to_string(matches) +
+                                      " matches in 16 out of the 16 files searched\n"));
+    }
+    EXPECT_TRUE(sink.Logged() == firstLog) << s.name;
+  }
 }
 
 // ------------------------------------------------------- open documents
@@ -342,6 +492,15 @@
     if (refuse) return false;
     ++edits;
     std::string& doc = texts[path];
+    // The ranges must be ascending, apart and inside the text, and a call without any would be an
+    // edit that does nothing.
+    EXPECT_FALSE(ranges.empty());
+    std::size_t end = 0;
+    for (const TextRange& r : ranges) {
+      EXPECT_GE(r.start, end);
+      end = r.start + r.length;
+    }
+    EXPECT_LE(end, doc.size());
     // Goes from the last range to the first, which needs the ranges in ascending order. Replacing
     // "old" at 0 by a five-letter text first would move the next one from 4 to 6 and make its
     // stored start wrong.
@@ -420,6 +579,77 @@
   }
 }
 
+TEST(ReplaceInOpenDocuments, TheOptionsHoldForTheEditorsTextToo) {
+  const struct Case {
+    bool matchCase;
+    bool wholeWord;
+    const char* document;  // after
+    const char* logged;
+  } cases[] = {
+      {false, false, "new newer\nnew cnew\n", "Replaced 4 matches in \"a.c\" in its open editor (not saved yet)\n\n"},
+      {true, false, "Old newer\nnew cnew\n", "Replaced 3 matches in \"a.c\" in its open editor (not saved yet)\n\n"},
+      {false, true, "new older\nnew cold\n", "Replaced 2 matches in \"a.c\" in its open editor (not saved yet)\n\n"},
+      {true, true, "Old older\nnew cold\n", "Replaced 1 match in \"a.c\" in its open editor (not saved yet)\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged);
+    TempTree t;
+    t.Write("a.c", "old\n");
+    FakeDocuments docs;
+    docs.texts[t.Path("a.c")] = "Old older\nold cold\n";
+    RecordingSink sink;
+    SearchThread thread(sink);
+    thread.SetOpenDocuments(&docs, nullptr);
+    SearchJob job = ReplaceJob(t.root(), "old", "new");
+    job.criteria.contentMatchCase = c.matchCase;
+    job.criteria.contentWholeWord = c.wholeWord;
+    job.openDocuments.push_back(DocumentFor(t.Path("a.c")));
+    thread.Run(job);
+    EXPECT_EQ(docs.texts[t.Path("a.c")], c.document);
+    EXPECT_EQ(docs.edits, 1);
+    EXPECT_EQ(t.Read("a.c"), "old\n");
+    EXPECT_THAT(sink.Logged(), HasSubstr(c.logged));
+  }
+}
+
+TEST(ReplaceInOpenDocuments, ADocumentOfAnotherFileTypeIsNotAskedFor) {
+  TempTree t;
+  t.Write("a.c", "old\n");
+  t.Write("a.h", "old\n");
+  FakeDocuments docs;
+  docs.texts[t.Path("a.c")] = "old\n";
+  RecordingSink sink;
+  SearchThread thread(sink);
+  thread.SetOpenDocuments(&docs, nullptr);
+  SearchJob job = ReplaceJob(t.root(), "old", "new");
+  job.criteria.filter = {"Headers", "h"};
+  job.openDocuments.push_back(DocumentFor(t.Path("a.c")));
+  thread.Run(job);
+  EXPECT_TRUE(docs.threads.empty());
+  EXPECT_EQ(docs.texts[t.Path("a.c")], "old\n");
+  // The admitted file is not open and is replaced on disk.
+  EXPECT_EQ(ReadAll(t), (FileContents{{"a.c", "old\n"}, {"a.h", "new\n"}}));
+}
+
+TEST(ReplaceInOpenDocuments, ADocumentWithoutTheTextGetsNoEdit) {
+  TempTree t;
+  t.Write("a.c", "old\n");
+  FakeDocuments docs;
+  // The user has already taken the text out but not saved; the match on disk is out of date.
+  docs.texts[t.Path("a.c")] = "gone\n";
+  RecordingSink sink;
+  SearchThread thread(sink);
+  thread.SetOpenDocuments(&docs, nullptr);
+  SearchJob job = ReplaceJob(t.root(), "old", "new");
+  job.openDocuments.push_back(DocumentFor(t.Path("a.c")));
+  const SearchTotals totals = thread.Run(job);
+  EXPECT_EQ(docs.edits, 0);
+  EXPECT_EQ(docs.texts[t.Path("a.c")], "gone\n");
+  EXPECT_EQ(t.Read("a.c"), "old\n");
+  EXPECT_EQ(totals.matchTotal, 0);
+  EXPECT_THAT(sink.Logged(), Not(HasSubstr("Replaced ")));
+}
+
 TEST(ReplaceInOpenDocuments, TheDocumentIsFoundUnderAnotherPathToTheSameFile) {
   TempTree t;
   t.Write("src/a.c", "old\n");
